When the date dialog asks for a whole day, it shows year, month and day as bare numbers. The user cannot tell which weekday those numbers fall on, and 31 can be picked together with a month that has fewer days without any sign of it. Show the Arabic weekday name under the lists, correct on opening and after a change in any of them, and say there when the month has no such day. Screen readers should get the same text from the day list. A dialog that asks for a month shows no weekday.

The constructor fills three lists with zero-padded numbers, selects today's year, month and day in them through `choose`, and puts a caption above each one. Nothing in the dialog relates the three numbers to each other. Someone who looks for last Thursday's records has to know the date of that Thursday already, or look at a calendar elsewhere, because the lists show only digits.

The day list is also independent of the other two. It always offers 01 to 31, so 2014, 04 and 31 can stand side by side although April has 30 days. This is easy to reach from the keyboard: if the dialog opens on 31 January, one step of the month list gives 31 February. The dialog shows nothing unusual at that moment. Whatever check runs on acceptance comes later, and I still have to look at how strict `IsValidDate` is about the length of a month.

One line of text under the lists covers both needs. It names the weekday when the three numbers form a real date, and says that the month has no such day when they do not. The alternative that the code suggests is to refill the day list whenever the month or year changes, so that 31 disappears for April. I decide against it, because it changes what the list offers, forces a silent choice of another day when the current one vanishes, and still tells nobody the weekday. A line of text leaves the entries and the selection alone.

The calendar work belongs to `QDate`. I build one from the text of the three lists, ask `isValid`, and take `dayOfWeek` from it, which also handles leap years. The names can come from `QLocale` or from literals. I choose literals in a small `switch` over the `Qt::DayOfWeek` values, because the captions in this dialog are Arabic literals too and the wording then stays under our control, whatever the Qt version's locale data says.

Take 2014, 01 and 06 as an example. Today the dialog shows those three numbers and nothing else. With the new line it shows الاثنين beneath them, since 6 January 2014 is a Monday. If the month list moves to 02, the numbers read 2014, 02 and 06, and the line changes to الخميس, because 6 February 2014 is a Thursday. The day number is the same in both cases, so the text has to follow the month and year lists as well as the day list.

With 2014, 04 and 31, the present dialog again shows three ordinary numbers. The new line reads "هذا اليوم غير موجود في الشهر", because the `QDate` built from them is not valid. With 2016, 02 and 29 it names a weekday, whereas 2015, 02 and 29 gives the note. The text is a hint and nothing more: it does not block the send button and does not alter the value that the dialog leaves for its caller.

A third state needs care. `choose` selects no entry when its list does not hold the value, and its comment names a year past 2040 as the case. The year text is then empty, `toInt` gives 0, and `QDate` is invalid, so a plain validity test would blame the month for a missing year. I therefore check `currentIndex` on all three lists first and return an empty text while any of them has no selection. The line fills in as soon as the user picks a year.

The mode decides whether the line applies. `DateKind::Month` asks for YYYYMM, so a weekday would mislead there. I hide the label in that mode and leave the signals unconnected, which also keeps the day list free of an accessible description it has no use for. In the other modes I connect `currentTextChanged` of all three lists to one lambda. Today's values are selected before these connections exist, so the lambda also has to run once directly, otherwise the line would be empty on opening.

The dialog is meant to be used from the keyboard, and a label never takes focus, so a screen reader may not read it while the user steps through a list. For that reason the lambda also sets the text as the accessible description of `CCCDay`; its accessible name stays as `makeList` sets it. The label is the context object of the connections, so they end when it is destroyed. It spans all the list columns in the grid row below them, and the tab order needs no new stop.

A test should fix the clock with `setFixedNow` at 6 January 2014, construct the dialog with `DateKind::Day` and expect الاثنين in both the label and the description of `CCCDay`. Moving the month to 02 should give الخميس, and 04 with 31 should give the note about the missing day. A clock set in 2041 should give an empty text until a year is selected. With `DateKind::Month` the label should be hidden and the description empty.

@@ -5,6 +5,7 @@
 #include "widgets/window_facade.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,39 @@
 void choose(QComboBox* list, int value, int width) {
     list->setCurrentIndex(list->findText(QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'))));
 }
+
+// The Arabic name of a weekday numbered as QDate::dayOfWeek() numbers it.
+QString weekdayName(int dayOfWeek) {
+    switch (dayOfWeek) {
+    case Qt::Monday:
+        return QStringLiteral("الاثنين");
+    case Qt::Tuesday:
+        return QStringLiteral("الثلاثاء");
+    case Qt::Wednesday:
+        return QStringLiteral("الأربعاء");
+    case Qt::Thursday:
+        return QStringLiteral("الخميس");
+    case Qt::Friday:
+        return QStringLiteral("الجمعة");
+    case Qt::Saturday:
+        return QStringLiteral("السبت");
+    case Qt::Sunday:
+        return QStringLiteral("الأحد");
+    }
+    return QString();
+}
+
+// The weekday of the day the three lists show; a note when the month has no such day (31 April), and
+// "" while one of the lists has no entry chosen.
+QString weekdayText(const QComboBox* year, const QComboBox* month, const QComboBox* day) {
+    if (year->currentIndex() < 0 || month->currentIndex() < 0 || day->currentIndex() < 0)
+        return QString();
+    const QDate date(year->currentText().toInt(), month->currentText().toInt(),
+                     day->currentText().toInt());
+    if (!date.isValid())
+        return QStringLiteral("هذا اليوم غير موجود في الشهر");
+    return weekdayName(date.dayOfWeek());
+}
 } // namespace
 
 FFFDay::FFFDay(DateKind mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
@@ -44,6 +78,12 @@
     choose(cccMonth, today.month(), 2);
     choose(CCCDay, today.day(), 2);
 
+    // The weekday of the chosen day, under the lists; a month has none.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("WeekdayLabel"));
+    weekday->setAlignment(Qt::AlignCenter);
+    weekday->setHidden(m_mode == DateKind::Month);
+
     auto* grid = new QGridLayout;
     const QList<QPair<QComboBox*, QString>> lists = {
         {cccYear, QStringLiteral("سنة")}, {cccMonth, QStringLiteral("شهر")}, {CCCDay, QStringLiteral("يوم")}};
@@ -55,6 +95,7 @@
         grid->addWidget(list, 1, col);
         ++col;
     }
+    grid->addWidget(weekday, 2, 0, 1, col);
 
     m_send = new QPushButton(QStringLiteral("ارسل"), this);
     m_send->setObjectName(QStringLiteral("Command1"));
@@ -65,6 +106,18 @@
     m_cancel->setAutoDefault(false);
     connect(m_send, &QPushButton::clicked, this, &FFFDay::send);
     connect(m_cancel, &QPushButton::clicked, this, &FFFDay::cancel);
+    if (m_mode != DateKind::Month) {
+        // Each list moves the weekday. The day list carries the text too, for a screen reader: the
+        // label never has the focus.
+        const auto showWeekday = [this, weekday] {
+            const QString text = weekdayText(cccYear, cccMonth, CCCDay);
+            weekday->setText(text);
+            CCCDay->setAccessibleDescription(text);
+        };
+        for (QComboBox* list : {cccYear, cccMonth, CCCDay})
+            connect(list, &QComboBox::currentTextChanged, weekday, showWeekday);
+        showWeekday();
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_send);
